Setting QUORVAN_PDFIUM_LIB to the folder that holds PDFium does not work today, because only the full path of the library file is useful. Accept a folder with libpdfium.so directly inside it or in its lib or bin subfolder, so that an unpacked PDFium can be used directly.

process_library_search() copies QUORVAN_PDFIUM_LIB into env_value exactly as it is written, provided that it is valid UTF-8. The existence check it installs, path_exists, accepts folders too, as its own comment says. A variable set to /opt/pdfium therefore passes as an existing path, and the folder itself is probably what reaches dlopen(), which cannot load it. The user has pointed at the right place and still gets a load failure.

I resolve the folder while the variable is being read. The alternative is to probe inside the folder in find_pdfium_library(), but that function works through the injected exists callback. A callback that answers true to everything would then make it return a path inside env_value where it returns env_value today. Keeping the step in process_library_search() leaves the search rules alone, and it concerns only the variable. The folder itself is tried first, then lib, then bin.

With /opt/pdfium set and the library at /opt/pdfium/lib/libpdfium.so, env_value is /opt/pdfium at present and becomes /opt/pdfium/lib/libpdfium.so. With /opt/pdfium/lib/libpdfium.so set directly, the value is not a directory, so it is the same before and after. The is_directory check also matters for an empty variable: joining an empty path with the file name would give the bare relative name libpdfium.so, which the user never asked for. An empty value is not a directory, so it stays empty.

A folder without the library keeps its value as given. Replacing it with a guessed file name that does not exist, or clearing it, could let the search move on silently to another copy, whereas the unchanged value should still lead to a failure that names the folder. A test can set the variable to a temporary folder and check env_value for the three locations, for their order when two of them hold the file, and for the unchanged cases: a file path, an empty value and a folder without the library.

@@ -29,6 +29,21 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);  // follows links; a folder of that name counts
+}
+
+// QUORVAN_PDFIUM_LIB may name a folder, such as an unpacked PDFium: the library is then taken from
+// the folder itself, else from its "lib" or "bin". Any other value is returned as given, and so is a
+// folder without the library, so that the load failure names what the user wrote.
+std::string library_from_env(const std::string& value) {
+  const fs::path folder(value);
+  std::error_code ec;
+  // An empty value is no directory; joined with the file name it would become a bare relative name.
+  if (!fs::is_directory(folder, ec)) return value;
+  for (const fs::path& dir : {folder, folder / "lib", folder / "bin"}) {
+    fs::path p = dir / kLibraryFileName;
+    if (path_exists(p)) return p.string();
+  }
+  return value;
 }
 
 void* dl_lookup(void* handle, const char* name) { return dlsym(handle, name); }
@@ -106,7 +121,9 @@
   LibrarySearch s;
   s.exists = path_exists;
   // A value that is not valid UTF-8 counts as unset.
-  if (const char* v = std::getenv("QUORVAN_PDFIUM_LIB"); v && base::is_valid_utf8(v)) s.env_value = v;
+  if (const char* v = std::getenv("QUORVAN_PDFIUM_LIB"); v && base::is_valid_utf8(v)) {
+    s.env_value = library_from_env(v);
+  }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) s.exe_dir = exe.parent_path();
